BoardVoiceTest.cpp checks the same thing, what the player hears, in two different ways. The loops test keeps a separate locked list of announcements beside the ordinary recording, so its result is spread over several checks that cannot show whether an alarm wave came before or after the voice. The rule for which recorded lines are sounds is also tied up in one helper. I want the loops test to state what was heard, and from which thread, as one expected result from a single recording. Everything checked today must stay checked, and no board behaviour changes.

The file has one good idea about sounds: `heard()` takes the recorded lines and keeps those that begin with "alarm" or with "say ". A test can then compare what the player hears with a short list of strings. The loops test does not use that idea. It has its own fake, `ThreadNamingVoice`, which implements `SpokenAlarm` directly and stores pairs of a thread name and a slot mask in a vector of its own.

The cause is that the loops test needs one fact the ordinary recording does not carry, namely the thread an announcement comes from. To get that fact, `ThreadNamingVoice` brings its own mutex, its own vector and its own copying accessor. `RecordingDisplay` in the test fakes already has a mutex, a list of lines and a `take()`, and it already implements `SpokenAlarm`. The only new thing in the separate class is the call to `pthread_getname_np`.

The duplication also costs something in the checks. The test ends with an assertion on the number of calls, one on the thread name, one on the mask, and one on the other recorder that no line begins with "alarm". Because the announcements and the alarm waves go to two different objects, their order relative to each other is lost. A failure has to be pieced together from several messages, one of which is a bare integer mask.

The smallest way to carry the thread name is to derive `ThreadNamingVoice` from `RecordingDisplay` and override `add()`, which is virtual and protected there. Every recorded line passes through `add()`, on the thread that makes the call. The override reads the thread name, appends it to the line if the line is a sound, and hands the line to the base. Locking stays in the base class, so the override needs none, and the name is taken before the lock just as it is now.

I considered overriding `announce()` instead, as the present fake does. The base builds its text inside `announce()` and passes it straight to `add()`, so an override there would have to format the slots again or record a second line. Overriding `add()` avoids both, and it names the thread of an unexpected alarm wave too, which is useful when the test fails. Marking every line, clock and slot texts included, would be simpler still, but it would change texts that have nothing to do with sound.

For that, the override has to know which lines are sounds, and that rule sits inside the lambda in `heard()`. I move it into a small predicate, `isSound()`, used by both. `heard()` then takes its vector by value and erases whatever is not a sound, with `std::not_fn` and `std::erase_if`, and no second vector is needed. A caller that passes the result of `take()` moves it in, while a caller that passes a const vector gets a copy and keeps its own lines.

The language level allows this. The board headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and `starts_with` and `std::erase_if` are available. `starts_with("alarm")` says directly what `rfind("alarm", 0) == 0` says in a roundabout way. The same idiom appears in the search for the READY text of key 4, where the iterator from `std::find_if` serves only to be compared with `lines.end()`. A bool from `std::any_of` asks that question plainly, with the same condition and the same message.

Take the lines "text 4 READY" and "say buyodo 1 4 kind 2" as input to `heard()`. The present code copies only the second line into `sounds` and returns it. The new code erases the first line and returns the second, so the result is the same, in the same order. An empty recording gives an empty vector both ways, and a line that merely contains the word alarm further in is left out both ways.

Now take the loops test itself, with slots 1 and 6 turning Ready together. At present `calls()` holds one pair, "hyul-state" and the mask 33, and the display holds no alarm line. With the new fake, the recording's only sound is "say hyulpoong 1 6 kind 0 from hyul-state". The kind is 0 because that is a board's default and the test does not choose another one. If an alarm wave of kind 0 were wrongly played before the announcement, the list would begin with an extra "alarm 0 from" line naming the guilty thread, and the comparison would show both sounds in order.

No check becomes weaker by merging. A list with exactly one element demands exactly one announcement, the thread name is the end of the string, and the keys 1 and 6 stand for the two mask bits. The absence of any line beginning with "alarm" follows too, because `isSound()` accepts the same prefix that `contains("alarm")` looks for. The comparison also fixes the board's name and the alarm kind, which the present fake ignores.

The waiting step needs care, since it runs while the loops are live. It now asks `voice.contains("say ")`, which takes the recording's own lock, so it is as safe as `calls()` is today. It waits for an announcement specifically and not for any sound, so a stray alarm wave cannot end the wait early. The pause of 800 ms and `stopLoops()` stay before the final look, so a repeated announcement is still caught.

The one recorder now serves as display, alarm player, error reporter and spoken alarm, so it must outlive the board. It is declared first and therefore destroyed last. The spoken alarm is still set only after the loops run, which is the situation the test exists for. I also include `<utility>` and `<vector>` directly, because the new lines use `std::move` and `std::erase_if`. What remains pinned is the same behaviour as before, in a form that reads as what the player hears.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vek::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether a recorded line is a sound: an alarm wave or an announcement.
+bool isSound(const std::string& line)
+{
+    return line.starts_with("alarm") || line.starts_with("say ");
+}
+
 // What was heard: the alarm waves and the announcements, in order.
-std::vector<std::string> heard(const std::vector<std::string>& lines)
+std::vector<std::string> heard(std::vector<std::string> lines)
 {
-    std::vector<std::string> sounds;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(sounds), [](const std::string& line) {
-        return line.rfind("alarm", 0) == 0 || line.rfind("say ", 0) == 0;
-    });
-    return sounds;
+    std::erase_if(lines, std::not_fn(isSound));
+    return lines;
 }
 
 // Calls back into the board while it is told of an announcement: possible only with its locks released.
@@ -69,10 +74,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "say buyodo 1 4 kind 2") << "one announcement, the last thing the pass does";
     EXPECT_EQ(heard(lines).size(), 1u) << "and no alarm wave";
-    const auto readyText = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("text 4 ", 0) == 0 && line.find("READY") != std::string::npos;
+    const bool readyShown = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("text 4 ") && line.find("READY") != std::string::npos;
     });
-    EXPECT_NE(readyText, lines.end()) << "the pass showed the Ready slots first";
+    EXPECT_TRUE(readyShown) << "the pass showed the Ready slots first";
 }
 
 // 2025-12-15 12:00:00 UTC; the fake clock's local time is UTC.
@@ -115,50 +120,39 @@
                                            RestoreCase{"AlarmRule", false, {"alarm 5"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Notes the thread each announcement came from.
-class ThreadNamingVoice : public SpokenAlarm
+// Ends the line of each sound with the thread it came from: "say hyulpoong 1 kind 0 from hyul-state".
+class ThreadNamingVoice : public RecordingDisplay
 {
-public:
-    void announce(VoiceBoard, VoiceSlotMask slots, int) override
+protected:
+    void add(std::string line) override
     {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        const std::lock_guard lock(m_mutex);
-        m_calls.emplace_back(name, slots);
+        if (isSound(line)) {
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            line.append(" from ").append(name);
+        }
+        RecordingDisplay::add(std::move(line));
     }
-    std::vector<std::pair<std::string, VoiceSlotMask>> calls() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<std::pair<std::string, VoiceSlotMask>> m_calls;
 };
 
 // The loops on real threads, the voice switched on while they run and a UI thread clicking meanwhile.
 TEST(BoardVoiceLoopsTest, TheStateLoopAnnouncesEachSlotOnceAsItTurnsReady)
 {
-    RecordingDisplay display;
     ThreadNamingVoice voice;
     FakeTimeSource time;
-    HyulpoongBoard board(display, time, display, display);
+    HyulpoongBoard board(voice, time, voice, voice);
     board.pageStart();
     ASSERT_TRUE(waitFor([&] { return board.snapshot().slots[0].pulse >= Board::kPulseThreshold; }));
     board.setSpokenAlarm(&voice);
     board.clickSlot(1); // due 43200 + 419
     board.clickSlot(6);
     time.set(0, 12, 6, 55);
-    ASSERT_TRUE(waitFor([&] { return !voice.calls().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return voice.contains("say "); }));
     std::this_thread::sleep_for(800ms); // two more state passes: nothing new
     board.stopLoops();
 
-    const auto calls = voice.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "hyul-state");
-    EXPECT_EQ(calls[0].second, voiceSlotBit(0) | voiceSlotBit(5));
-    EXPECT_FALSE(display.contains("alarm")) << "the voice speaks in place of the alarm wave";
+    EXPECT_EQ(heard(voice.take()), std::vector<std::string>{"say hyulpoong 1 6 kind 0 from hyul-state"})
+        << "one announcement, and the voice speaks in place of the alarm wave";
 }
 
 } // namespace
